The two-photo tests of direct editing only ever turn it on in the smaller photo, for the mask and for a layer's transparency alike. Nothing checks that it also ends when it was turned on in the larger photo and that window is left. The mask test is also weaker than the transparency test: any change of colour on the smaller photo counts as a brush stroke. Cover the larger photo for both kinds of editing, and have the mask test require the brush's own colour, so that an editing mode that outlives its window is caught whichever photo it began in.

Both existing tests follow the same route. They turn the editing on in the smaller photo, go to the larger one with Ctrl+F6, paint there, come back and paint again. Direct editing is meant to end when its window is left, so it should not matter which of the two photos it began in. At present only one direction is exercised.

That leaves a real gap. If the program tied the end of the editing to something particular to the first photo in front, both tests could pass while the other direction was broken. The larger photo is never the one being edited, so no check would notice the editing still being on when the user returns to it.

The mask test has a second weakness in how it judges the stroke on the smaller photo. It compares the original row with the saved row and counts the positions where they differ. More than 20 differing pixels are enough, whatever colour they have now.

Suppose a stroke crosses 40 pixels and merely tints each of them, as painting through a half-set mask might. Every one of the 40 differs from the original, so `painted` is 40 and the present check passes. If I count the pixels that have the brush's exact colour instead, the tinted row gives 0, or close to it, and the check fails. A proper stroke with 40 pixels in the solid brush colour gives 40 both ways.

The transparency test already works with the brush's colour. It takes pixel 100 of the larger photo's painted row as the reference and counts the pixels of the smaller photo's row that equal it. I want the same reference in the mask test. That means saving the larger photo there too, after the stroke has been seen on the screen.

The on-screen check of the larger photo stays, because it tests something the saved file does not: that the view itself shows the paint. So the stroke and the save have to be separate steps. The `strokeAndSave` lambda in the transparency test does both at once and is local to that test, so it cannot serve here as it is. I split it into two members of `TwoPhotos`, `Stroke` and `SavedRow`.

`Stroke` keeps the same geometry, from a fifth to four fifths of the view's width at half its height, and returns that height. It also keeps the 700 ms pause before the drag, since a click just after an activation only activates. The mask test's first stroke on the larger photo has no such pause today and gains it, which costs a little time and removes a possible source of flakiness.

`SavedRow` saves the front photo under a new name and reads one row back. The mask test today requires 120 by 80 pixels in the saved smaller photo, and I must not lose that by looking at a single row. The member therefore takes the expected width and height and checks both. With a wrong width or a row beyond the bottom it returns an empty vector, and the caller's size assertion then stops the test before any index is used. The transparency test gets a height check this way that it does not have now.

Counting goes into a small function, `Dots`, built on `std::count`, which needs `<algorithm>`. The generated photos give every pixel its own colour, so within an untouched row any colour occurs once. A count above 20 for one colour therefore cannot come from the photo itself. This is why I can drop the comparison with the original row in the mask test without weakening it: at most one of the counted pixels could already have had that colour.

For the new direction, the two kinds of editing differ only in how they are turned on. The mask needs the menu keys ME. The transparency needs a new layer first with YN, then YT. Everything afterwards is the same, so I put it in one function, `LeaveLargeAndReturn`, which takes the id of the menu item to look at and the name for the screenshot. Turning the two existing tests into one parameterised test would be possible, but each has checks of its own, such as Esc ending the mask editing, and they read better as they are.

In that function the smaller photo is painted first, so the reference colour comes from the middle of its row, pixel 60 of 120. The count above 20 in the same row confirms that this pixel really is paint. If pixel 60 were untouched, its colour would occur only once and the check would fail, rather than letting a wrong reference for the larger photo go unnoticed.

I also ask that the File menu is offered after each change of window. For the mask this mirrors what the existing test expects. For the transparency I do not claim that the File menu is greyed while the editing is on, because nothing in the present test says so. That it is offered afterwards follows already, since the existing test saves through that menu at the same points.

One detail concerns the folder tags. `Next` probably recognises a photo by looking for its name in the window's caption, and the caption might contain the folder's path. The new tags therefore contain neither "small" nor "large". Saving as `small2.bmp` or `large2.bmp` keeps the searched word in the name, and the transparency test uses those names already.

I expect the brush to give its full colour on the smaller photo in the mask test, because nothing is painted into the mask while its editing is on, so the mask is most likely empty. The same solid colour is already required on a layer, which suggests the brush has no soft blending in its middle. The new tests should pin down three things: the editing is off in the photo gone to, it is still off in the photo returned to, and both strokes carry one and the same colour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   rtxjourney::WritePhoto(path, w, h, [](int x, int y, unsigned char* p) {
     p[0] = (unsigned char)x, p[1] = (unsigned char)y, p[2] = 60;
   });
+}
+
+// How many pixels of a photo's row have the colour. Photo gives no two pixels of a row the
+// same one, so a colour found more than once was painted.
+int Dots(const std::vector<uint32_t>& row, uint32_t colour) {
+  return (int)std::count(row.begin(), row.end(), colour);
 }
 
 // RTX started from its program folder on two photos written there, small.bmp (120 x 80) and
@@ -84,6 +91,29 @@
     rtx.WaitIdle();
     return true;
   }
+  // A stroke across the middle of the front photo's view; the row it crossed.
+  int Stroke() const {
+    HWND view = FrontView();
+    RECT v{};
+    GetClientRect(view, &v);
+    const int y = v.bottom / 2;
+    Sleep(700);  // past the moment after the activation in which a click only activates
+    driver::Drag(view, POINT{v.right / 5, y}, POINT{v.right * 4 / 5, y});
+    rtx.WaitIdle();
+    return y;
+  }
+  // The front photo, w x h, saved as a bitmap under the name and the colours of its row y
+  // read back; empty when the file has no such row.
+  std::vector<uint32_t> SavedRow(const char* name, int w, int h, int y) {
+    const std::string path = folder.File(name);
+    rtxjourney::SaveAs(rtx, frame, path);
+    int savedW = 0, savedH = 0;
+    const std::vector<uint32_t> pixels = rtxjourney::ReadPhoto(path, &savedW, &savedH);
+    EXPECT_EQ(w, savedW) << path;
+    EXPECT_EQ(h, savedH) << path;
+    if (savedW != w || y >= savedH) return {};
+    return std::vector<uint32_t>(pixels.begin() + (size_t)y * w, pixels.begin() + (size_t)(y + 1) * w);
+  }
   // The program closed, each question about a changed picture answered No.
   void End() {
     PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -132,32 +162,24 @@
   GetClientRect(largeView, &v);
   POINT middle{v.right / 2, v.bottom / 2};
   const uint32_t unpainted = driver::Shot::OfWindow(largeView).Pixel(middle.x, middle.y);
-  driver::Drag(largeView, POINT{v.right / 5, middle.y}, POINT{v.right * 4 / 5, middle.y});
-  rtx.WaitIdle();
+  const int largeY = run.Stroke();
   EXPECT_TRUE(driver::WaitUntil(
       [&] { return driver::Shot::OfWindow(largeView).Pixel(middle.x, middle.y) != unpainted; }, 5000))
       << "the brush painted the photo";
+  const std::vector<uint32_t> largeRow = run.SavedRow("large2.bmp", 200, 150, largeY);
+  ASSERT_EQ(200u, largeRow.size());
+  const uint32_t brush = largeRow[100];
+  EXPECT_GT(Dots(largeRow, brush), 20) << "the stroke is on the larger photo in one colour";
 
   ASSERT_TRUE(run.Next("small"));
   EXPECT_TRUE(run.DirectEditingIs(false)) << "ended when its window was left";
   EXPECT_TRUE(run.FileOfferedIs(true));
   HWND smallView = run.FrontView();
-  GetClientRect(smallView, &v);
-  middle = POINT{v.right / 2, v.bottom / 2};
-  Sleep(700);  // past the moment after the activation in which a click only activates
-  driver::Drag(smallView, POINT{v.right / 5, middle.y}, POINT{v.right * 4 / 5, middle.y});
-  rtx.WaitIdle();
+  const int smallY = run.Stroke();
   driver::Shot::OfWindow(smallView).Save("rtx-mask-editing-left");
-  const std::string smallSaved = run.folder.File("small2.bmp");
-  rtxjourney::SaveAs(rtx, frame, smallSaved);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> before = rtxjourney::ReadPhoto(run.small, &w, &h);
-  const std::vector<uint32_t> after = rtxjourney::ReadPhoto(smallSaved, &w, &h);
-  ASSERT_EQ(120u * 80u, after.size()) << smallSaved;
-  ASSERT_LT(middle.y, 80);
-  int painted = 0;
-  for (int x = 0; x < 120; ++x) painted += before[(size_t)middle.y * 120 + x] != after[(size_t)middle.y * 120 + x];
-  EXPECT_GT(painted, 20) << "the stroke is on the photo";
+  const std::vector<uint32_t> smallRow = run.SavedRow("small2.bmp", 120, 80, smallY);
+  ASSERT_EQ(120u, smallRow.size());
+  EXPECT_GT(Dots(smallRow, brush), 20) << "the stroke is on the photo in the brush's colour";
 
   // 直接編集 again, ended with Esc in the view: the File menu comes back.
   driver::ChooseMenu(frame, "ME");
@@ -194,28 +216,10 @@
   rtx.WaitIdle();
   ASSERT_TRUE(alphaEditingIs(true)) << "透明値を直接編集 on";
 
-  // A stroke across the middle of a photo's view; the photo saved as a bitmap and the
-  // colours of the row the stroke crossed read back.
-  auto strokeAndSave = [&](const char* saved, std::vector<uint32_t>* row, int* y) {
-    HWND view = run.FrontView();
-    RECT v{};
-    GetClientRect(view, &v);
-    *y = v.bottom / 2;
-    Sleep(700);  // past the moment after the activation in which a click only activates
-    driver::Drag(view, POINT{v.right / 5, *y}, POINT{v.right * 4 / 5, *y});
-    rtx.WaitIdle();
-    const std::string path = run.folder.File(saved);
-    rtxjourney::SaveAs(rtx, frame, path);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = rtxjourney::ReadPhoto(path, &w, &h);
-    row->clear();
-    if (*y < h) row->assign(pixels.begin() + (size_t)*y * w, pixels.begin() + (size_t)(*y + 1) * w);
-  };
   ASSERT_TRUE(run.Next("large"));
   EXPECT_TRUE(alphaEditingIs(false)) << "the larger photo has no layer";
-  std::vector<uint32_t> largeRow;
-  int largeY = 0;
-  strokeAndSave("large2.bmp", &largeRow, &largeY);
+  const int largeY = run.Stroke();
+  const std::vector<uint32_t> largeRow = run.SavedRow("large2.bmp", 200, 150, largeY);
   ASSERT_EQ(200u, largeRow.size());
   const uint32_t brush = largeRow[100];
   int w = 0, h = 0;
@@ -223,16 +227,65 @@
 
   ASSERT_TRUE(run.Next("small"));
   EXPECT_TRUE(alphaEditingIs(false)) << "ended when its window was left";
-  std::vector<uint32_t> smallRow;
-  int smallY = 0;
-  strokeAndSave("small2.bmp", &smallRow, &smallY);
+  const std::vector<uint32_t> smallRow = run.SavedRow("small2.bmp", 120, 80, run.Stroke());
   driver::Shot::OfWindow(run.FrontView()).Save("rtx-transparency-editing-left");
   ASSERT_EQ(120u, smallRow.size());
-  int painted = 0;
-  for (int x = 0; x < 120; ++x) painted += smallRow[x] == brush;
-  EXPECT_GT(painted, 20) << "the stroke is on the layer in the brush's colour, " << std::hex << brush << " (middle "
-                         << smallRow[60] << ")";
-
+  EXPECT_GT(Dots(smallRow, brush), 20) << "the stroke is on the layer in the brush's colour, " << std::hex << brush
+                                       << " (middle " << smallRow[60] << ")";
+
+  run.End();
+}
+
+// The rest of a journey with a direct editing (its menu item's id) on in the larger photo,
+// which is in front: the smaller one brought to the front and painted on, then the larger
+// one again. The editing is on in neither, and both strokes are in the brush's colour.
+void LeaveLargeAndReturn(TwoPhotos& run, UINT editing, const std::string& shot) {
+  ASSERT_TRUE(run.Next("small"));
+  EXPECT_TRUE(run.ItemIs(editing, &driver::MenuItem::checked, false)) << "the smaller photo is not edited directly";
+  EXPECT_TRUE(run.FileOfferedIs(true));
+  const std::vector<uint32_t> smallRow = run.SavedRow("small2.bmp", 120, 80, run.Stroke());
+  ASSERT_EQ(120u, smallRow.size());
+  const uint32_t brush = smallRow[60];
+  EXPECT_GT(Dots(smallRow, brush), 20) << "the stroke is on the smaller photo in one colour";
+
+  ASSERT_TRUE(run.Next("large"));
+  EXPECT_TRUE(run.ItemIs(editing, &driver::MenuItem::checked, false)) << "ended when its window was left";
+  EXPECT_TRUE(run.FileOfferedIs(true));
+  const std::vector<uint32_t> largeRow = run.SavedRow("large2.bmp", 200, 150, run.Stroke());
+  driver::Shot::OfWindow(run.FrontView()).Save(shot);
+  ASSERT_EQ(200u, largeRow.size());
+  EXPECT_GT(Dots(largeRow, brush), 20) << "the stroke is on the larger photo in the brush's colour";
+}
+
+// "ﾏｽｸ" > "直接編集" turned on in the larger photo, the second to come to the front.
+TEST(RtxMask, DirectEditingOfTheLargerPhotoEndsWhenItIsLeft) {
+  if (!driver::DisplayInputAvailable()) GTEST_SKIP() << "no input at the display";
+  TwoPhotos run("rtxmaskback");
+  ASSERT_TRUE(run.FrontIs("small")) << driver::DescribeWindows(run.frame);
+  ASSERT_TRUE(run.ChooseBrush());
+  ASSERT_TRUE(run.Next("large"));
+  driver::ChooseMenu(run.frame, "ME");
+  run.rtx.WaitIdle();
+  ASSERT_TRUE(run.DirectEditingIs(true)) << "直接編集 on";
+  EXPECT_TRUE(run.FileOfferedIs(false)) << "the File menu while the mask is edited directly";
+  LeaveLargeAndReturn(run, CM_RTX_MASK_DIRECT_EDIT, "rtx-mask-editing-large-left");
+  run.End();
+}
+
+// "ﾚｲﾔｰ" > "透明値を直接編集" turned on for a new layer of the larger photo.
+TEST(RtxMask, TransparencyEditingOfTheLargerPhotoEndsWhenItIsLeft) {
+  if (!driver::DisplayInputAvailable()) GTEST_SKIP() << "no input at the display";
+  TwoPhotos run("rtxalphaback");
+  ASSERT_TRUE(run.FrontIs("small")) << driver::DescribeWindows(run.frame);
+  ASSERT_TRUE(run.ChooseBrush());
+  ASSERT_TRUE(run.Next("large"));
+  driver::ChooseMenu(run.frame, "YN");
+  run.rtx.WaitIdle();
+  ASSERT_TRUE(run.ItemIs(CM_RTX_LAYER_ALPHA_EDIT, &driver::MenuItem::enabled, true)) << "a new layer, current";
+  driver::ChooseMenu(run.frame, "YT");
+  run.rtx.WaitIdle();
+  ASSERT_TRUE(run.ItemIs(CM_RTX_LAYER_ALPHA_EDIT, &driver::MenuItem::checked, true)) << "透明値を直接編集 on";
+  LeaveLargeAndReturn(run, CM_RTX_LAYER_ALPHA_EDIT, "rtx-transparency-editing-large-left");
   run.End();
 }
 
